When a user chooses a command that this build has no handler for, the program beeps and then looks as if the previous command were still running. Its prompt, pick mask, input flags and repeat value stay in force, and a pending choice between pick candidates stays open, although the new command's events go nowhere.

The prompt line should say that the chosen command is not available and give its id in hexadecimal, and the window should stop asking for input or offering candidates. A quiet restart of such a command should show the same. The beep on choosing stays as it is.

In StartCommand, the branch for a command without a handler does very little. It beeps when the id is not RestartCommandId and returns before DispatchCommandEvent is called with EventStart. A command normally sets its prompt, pick mask, input flags and repeat value in response to that start event, at step 0. Here nobody does, so whatever the previous command put there remains.

The result misleads the user. CurrentCommand already holds the new id, but the prompt line still carries the old instruction, and InputFlags and PickMask still describe what the old step accepted. The user follows the prompt, enters a number or picks an element, and nothing happens, because the events of a command without a handler are dropped. The single beep is the only hint, and it does not say what went wrong.

An open candidate offer is left behind for the same reason. The header of the picking code says that StartCommand ends an offer and removes the highlight, but that work is done in DispatchCommandEvent, which this branch does not reach. So I end the offer here as well, under the same CandidatesOffered check and with the same EndCandidateOffer call that the dispatcher uses.

IdleCommand already shows what a window that asks for nothing looks like: an empty prompt, pick mask 0, input flags 0 and the repeat value withdrawn. I need exactly that state with a different prompt. I therefore move those four calls into a helper, AcceptNothing, which takes the prompt text, and let IdleCommand call it with the empty text. The order of the four calls and their arguments stay the same, so the idle command behaves as before, and the two states cannot drift apart later.

I considered making the window truly idle by setting CurrentCommand to the idle id. That would make every later restart an idle restart, so the program would forget which command the user chose. Refusing the choice and keeping the old command running is the other candidate, but it changes what CurrentCommand holds after StartCommand, and the palettes probably rely on that value. Keeping the id and correcting only what the window shows and accepts is the smaller change. Calling IdleCommand directly would not do either, because it clears the prompt without a reason and moves CommandStep to 1.

The text is a short Japanese sentence, like the program's other prompts, followed by the id in brackets. I write the id with at least four upper-case hexadecimal digits, because command ids are a group byte and an index byte and the registrations spell them that way. A user can then read out a number that leads straight to the registration that is missing. std::snprintf does the formatting and needs the cstdio header. The 16-byte buffer holds the eight digits of a full 32-bit value, so even a negative id fits. The prompt starts with neither a blank nor '@', so it appears in black. An interrupting function gives a prompt back without its colour mark, so this one looks the same afterwards.

Restarts need the notice as well, only without the beep. The prompt line belongs to the main window and is shared by all drawing windows, and activating a window restarts the current command there. If the notice appeared only on choosing, switching windows could leave the line showing something that does not belong to the newly active window. Calling ShowMissingCommand after the conditional beep covers both cases, and a repeated restart simply writes the same text again.

Take a command that has set InputFlags to InputNumber and offers a repeat value, after which the user chooses 0x1234, an id without a handler. Under the present lines there is one beep, InputFlags is still InputNumber, RepeatOn is still 1 and the old prompt stays. Under the new lines there is the same beep, InputFlags and PickMask are 0, RepeatOn is 0, the repeat box is disabled, and the prompt reads "このコマンドは使用できません [1234]". For id 7 the bracket would read [0007].

If StartCommand is then called with RestartCommandId while 0x1234 is current, the present lines do nothing visible at all. The new lines stay silent too, but they set the same prompt and the same zero flags. This matters most in a second window that has just been activated. A command that does have a handler never enters the branch and is dispatched as before.

A test should choose an unregistered id after a command that sets all four values. It should check the exact prompt, the zero mask and flags, the withdrawn repeat value, one beep, and that CurrentCommand is the chosen id. A second case should restart and expect the same state without another beep. A third should set up an open candidate offer and expect CandidatesOffered to be cleared. The idle command's step 0 deserves a check that its prompt is still empty. Whether an existing test expects the old prompt to survive an unknown command still has to be checked, but I think it unlikely.

@@ -16,9 +16,14 @@
 #include "view/RubberBands.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// What the prompt line says while the chosen command has no handler; the command's id follows in
+// brackets. It carries no colour mark, so it looks the same after an interrupting function.
+constexpr const char* kCommandMissingPrompt = "このコマンドは使用できません";
 
 std::map<CommandId, CommandHandler>& CommandTable()
 {
@@ -50,6 +55,32 @@
     const std::string path = ClaimBackupPath(w);
     if (path.empty()) return;
     if (!WriteDrawingSilently(w, path, FileOwner::Program)) ShowWarning(kBackupFailedMessage + path);
+}
+
+// A command id as the registrations spell it: group and index, two hexadecimal digits each
+// ("0606").
+std::string CommandIdText(CommandId id)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(id));
+    return digits;
+}
+
+// The window shows the prompt and asks for nothing: no pick, no input, no repeat value.
+void AcceptNothing(DrawingWindow& w, std::string_view prompt)
+{
+    SetPrompt(w, prompt);
+    SetPickMask(w, 0);
+    SetInputFlags(w, 0);
+    SetRepeatValue(w, 0, 0.0);
+}
+
+// The state of a window whose current command has no handler. No start event is dispatched for such
+// a command, so what the command before it left behind, an open candidate offer too, is ended here.
+void ShowMissingCommand(DrawingWindow& w)
+{
+    if (w.CandidatesOffered) EndCandidateOffer(w);
+    AcceptNothing(w, std::string(kCommandMissingPrompt) + " [" + CommandIdText(w.CurrentCommand) + "]");
 }
 
 } // namespace
@@ -115,8 +146,11 @@
     }
     if (!FindCommandHandler(w.CurrentCommand)) {
         // A command this build does not have: the user hears it when choosing it (a restart, as
-        // on every window activation, stays quiet), and its events are dropped.
+        // on every window activation, stays quiet). Its events are dropped, so nothing the command
+        // before it asked for stays in force, and the prompt line names the missing command; on a
+        // restart too, as the line may still show the prompt of another window.
         if (id != RestartCommandId) Services().Beep();
+        ShowMissingCommand(w);
         return;
     }
     DispatchCommandEvent(w, EventStart);
@@ -145,10 +179,7 @@
 {
     (void)event;
     if (w.CommandStep == 0) {
-        SetPrompt(w, "");
-        SetPickMask(w, 0);
-        SetInputFlags(w, 0);
-        SetRepeatValue(w, 0, 0.0);
+        AcceptNothing(w, "");
         w.CommandStep = 1;
         return;
     }
